`quote list` only prints plain text lines, while `quote show` already offers `--json`. A script that wants the quotes of the store has to split that text itself. Let `quote list` take `--json` too and print the quotes as one JSON array.

Today `quoteList` takes no option. It requires `c.args.positional()` to hold exactly one word, then writes one `listLine` per quote into a buffer. `positional()` throws a `UsageError` for any option that has not been taken, so `quote list --json` fails as wrong usage. The usage text, however, offers `quote show Q [--json]` right below `quote list`. A script can therefore read one quote as JSON, but it has to learn the quote numbers from the text lines.

I take the flag before the `positional()` check, because that check would otherwise refuse it. In JSON mode, each pass of the loop writes one object, filled by `jsonFields` from `q.headerRow()` with the table name `QuoteHeaders`. The alternative is to write out by hand just the values that the text line shows. That would be a second list of fields to maintain, and its keys or value forms could drift from the header's own. `jsonFields` names each value after its column, and the other commands already rely on it for their records. The cost is longer output, since every header column appears, which is acceptable for something a program reads.

The output still goes through `os` under the same read view and reaches `c.out` only after `view.commit()`. A failure partway through therefore never leaves half an array on the output. The comma between objects depends on `firstQuote`, while the comma inside an object depends on a separate `first` that starts afresh for each quote. Each quote after the first starts on its own line, so a long list stays readable.

For a store with quotes 1 and 2, `quote list --json` ends in a usage error today. With the change it prints an array of two objects, `[{...},` on the first line and ` {...}]` on the second. With no quotes it prints `[]`, whereas the plain list prints nothing. Without the flag, the loop still calls `listLine` for each quote, so the text stays as it is. A test should pin down the empty array, the separator between two quotes, the unchanged plain output, and that `quote list extra --json` is still refused.

@@ -280,6 +280,8 @@
 }
 
 int quoteList(CliContext& c, Store& s) {
+    // The flag is taken first: positional() refuses an option that is still among the words.
+    const bool json = c.args.flag("json");
     if (c.args.positional().size() != 1) throw UsageError("quote list takes no arguments.");
     TQuote& q = *s;
     // The header filter is cleared so that every quote is listed.
@@ -289,12 +291,24 @@
     // All reads happen under one read view. The text is buffered, so a failure partway through
     // prints nothing.
     auto view = q.beginRead();
+    bool firstQuote = true;
+    if (json) os << "[";
     for (auto n : q.quoteNumbers()) {
         // The numbers come from the store under the same view, so the result of FindQuote is not
         // checked.
         q.FindQuote(static_cast<int>(n));
-        listLine(os, q.headerRow());
-    }
+        if (!json) {
+            listLine(os, q.headerRow());
+            continue;
+        }
+        // One object per quote, with every column of its header.
+        os << (firstQuote ? "" : ",\n ") << "{";
+        firstQuote = false;
+        bool first = true;
+        jsonFields(os, "QuoteHeaders", q.headerRow(), first);
+        os << "}";
+    }
+    if (json) os << "]\n";
     view.commit();
     c.out << os.str();
     return 0;
@@ -525,7 +539,7 @@
 const CommandRegistrar quoteCommand(
     "quote",
     "quote new [--title T] [--last-name L] [--first-name F] [--order-type T] [--ship-method M] [--marketing M]\n"
-    "quote list\n"
+    "quote list [--json]\n"
     "quote show Q [--json]\n"
     "quote copy Q\n"
     "quote delete Q\n"
